The probe benchmark only works when all 200 generated MP3 files are present and readable. If some are missing, the format panel never reaches the expected number of jobs, and the benchmark waits forever without writing a row. The in-process reference loop silently skips files it cannot open or read, yet still divides its time by 200, so its floor looks better than it is. The benchmark should always finish. When either side misses a file, the row should say which side did, give no figure for it or for the comparison, and count the target as not met.

The product side of this benchmark ends its wait in exactly one place: `CountingPanel::AddVoiceData` calls `loop->quit()` when `jobs().size() == expected`, and `expected` is `inputs.size()`. Nothing else ends `loop.exec()`. If even one input never becomes a job, the equality never holds and the process sits in the event loop until somebody kills it.

That can happen, because `AddFiles` is documented to queue regular files only and to leave anything else out. The inputs come from `MakeToneInputs`, which appends every path to its list whether or not the ffmpeg run that should have made the file succeeded. A failed encoder or a full disk therefore yields a list of 200 paths with fewer files behind it. The existing note "(a file was not probed)" is meant for bad inputs, but it is only reached when all 200 jobs exist and some of them lack audio.

The reference side has the opposite weakness. `ReadInProcess` skips a file that `avformat_open_input` refuses, ignores the result of `avformat_find_stream_info`, and reports only its time. `main` then divides that time by `Files`. A refused file costs almost nothing, so the floor per file drops, and nothing in the row reveals it.

Take 198 good files and 2 missing ones. At present the panel stops at 198 jobs, 198 never equals 200, and no row is written. With the change, the wait ends 10 seconds after the 198th job. The count of jobs with audio is 198, so the measured column holds "-", and the last column says the target is not met. The plain loop also reads 198 files, so its figure is "-" as well, and the comparison column names both failures.

For the wait I choose a single-shot `QTimer` that each new job restarts, rather than one limit for the whole run. A whole-run limit would have to guess how slow a loaded machine may be, and it would cut off a run that is slow but still advancing. A limit on the gap between two jobs only fires when listing has stopped. I considered lowering `expected` to the number of files that exist, but that would not cover a file that exists and still yields no job. Asking `isProbing()` tells me whether files are pending, not whether the last records have arrived, so I would not build the end of the wait on it.

The length of that gap should follow from the program. `MediaProbe::DeadlineMs` is 2000, the most a single probe may take, and the panel probes a few files per run of its thread. Five deadlines give 10000 ms, which is far beyond what short tone files need. With three runs, a persistently incomplete set costs about 30 seconds of waiting in total, which is acceptable for a failure that otherwise never ends.

The timer must not disturb the measurement. Restarting it 200 times is a little work inside the timed section, but it should be negligible beside probing a file and laying out the list. When the last job arrives, the loop quits at once, as it does now, and the timer is stopped before the remaining events are processed. If a stalled run receives a late job during `processEvents`, the timer may start again, but it is local to `AddWithPanel` and quitting a loop that is not running does nothing.

A stalled run's wall time contains the 10 seconds of waiting, so printing it as milliseconds per file would be misleading: 10 seconds spread over 200 files is 50 ms each. For that reason a side that missed a file shows "-" instead of a number. This also applies when all 200 jobs are listed but one has no audio. That row shows a figure today, but the figure does not describe the work the row claims. The difference needs both sides, so it is shown only when both are complete.

For the verdict I follow the rule that `ComparisonRows` already uses: a failure text that is empty when every run did its work, and a target met only while that text is empty. The target is an absolute limit on the product, so one could argue that an incomplete reference should not fail it. However, both sides read the same files, and an incomplete set means the benchmark did not measure what its row says. When everything is read, the columns keep their present wording and number format.

To check this, I would remove the read permission from one generated file, because a missing one is simply made again by the next start. The benchmark should then end by itself with "-" in the measured column, both failure remarks and "NO"; this assumes it is not run as root, who can read the file anyway. With an intact set, the row should have the same form as before, and no run should be lengthened by the timer.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "bench/benchsupport.h"
 #include "engine/voicedata.h"
@@ -24,19 +25,28 @@
 constexpr int Files = 200;
 constexpr int Runs = 3;
 constexpr double TargetMsPerFile = 5.0;
+// Without a new job for this long the rest are not coming: several files of
+// one probe run may each use up the probe's deadline, no more.
+constexpr int StallMs = 5 * MediaProbe::DeadlineMs;
 
-// The format panel, telling when it holds the expected number of jobs.
+// The format panel, telling when it holds the expected number of jobs. Until
+// then every new job restarts `stall`, which ends the wait when none follows.
 class CountingPanel : public FormatConvertWidget
 {
 public:
     QEventLoop *loop = nullptr;
+    QTimer *stall = nullptr; // set together with `loop`
     int expected = 0;
 
     void AddVoiceData(VoiceData *record) override
     {
         FormatConvertWidget::AddVoiceData(record);
-        if (loop && jobs().size() == expected)
+        if (!loop)
+            return;
+        if (jobs().size() == expected)
             loop->quit();
+        else
+            stall->start();
     }
 };
 
@@ -52,12 +62,19 @@
     QApplication::processEvents();
 
     QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(StallMs);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     panel.loop = &loop;
+    panel.stall = &stall;
     panel.expected = inputs.size();
     const double start = BenchSupport::MonotonicSeconds();
     const double cpuStart = BenchSupport::CpuSeconds();
     panel.AddFiles(inputs);
+    stall.start();
     loop.exec();
+    stall.stop();
     // The list was laid out by the last addition; the paint follows.
     QApplication::processEvents();
     const BenchSupport::Cost cost{BenchSupport::MonotonicSeconds() - start,
@@ -71,14 +88,17 @@
 }
 
 // What reading a file's facts costs at the least: open, read the streams, close.
-BenchSupport::Cost ReadInProcess(const QStringList &inputs)
+// Also counts the files that could be read: one that is refused costs next to nothing.
+BenchSupport::Cost ReadInProcess(const QStringList &inputs, int *filesRead)
 {
+    *filesRead = 0;
     const double start = BenchSupport::MonotonicSeconds();
     const double cpuStart = BenchSupport::CpuSeconds();
     for (const QString &input : inputs) {
         AVFormatContext *context = nullptr;
         if (avformat_open_input(&context, QFile::encodeName(input).constData(), nullptr, nullptr) == 0) {
-            avformat_find_stream_info(context, nullptr);
+            if (avformat_find_stream_info(context, nullptr) >= 0)
+                ++*filesRead;
             avformat_close_input(&context);
         }
     }
@@ -98,6 +118,7 @@
 
     av_log_set_level(AV_LOG_QUIET);
     bool allListed = true;
+    bool allRead = true;
     const BenchSupport::Comparison comparison = BenchSupport::Alternate(
         "probe", Runs,
         [&] {
@@ -106,18 +127,31 @@
             allListed = allListed && jobs == Files;
             return cost;
         },
-        [&] { return ReadInProcess(inputs); });
+        [&] {
+            int files = 0;
+            const BenchSupport::Cost cost = ReadInProcess(inputs, &files);
+            allRead = allRead && files == Files;
+            return cost;
+        });
+    QString failure;
+    if (!allListed)
+        failure += QStringLiteral(" (a file was not probed)");
+    if (!allRead)
+        failure += QStringLiteral(" (the plain loop did not read every file)");
+    // A side that missed a file has no figure: its time is not that of all the files.
+    const QString none = QStringLiteral("-");
     const double product = BenchSupport::Median(comparison.productWall) * 1000.0 / Files;
     const double floor = BenchSupport::Median(comparison.directWall) * 1000.0 / Files;
     BenchSupport::Row(
         QStringLiteral("Probe: adding %1 MP3 files until all are listed, wall clock (median of %2 runs each)")
             .arg(Files)
             .arg(Runs),
-        QStringLiteral("%1 ms per file").arg(product, 0, 'f', 2),
-        QStringLiteral("%1 ms per file (libavformat in-process, a plain loop)").arg(floor, 0, 'f', 2),
-        QStringLiteral("+%1 ms per file").arg(product - floor, 0, 'f', 2) +
-            (allListed ? QString() : QStringLiteral(" (a file was not probed)")),
+        allListed ? QStringLiteral("%1 ms per file").arg(product, 0, 'f', 2) : none,
+        (allRead ? QStringLiteral("%1 ms per file").arg(floor, 0, 'f', 2) : none) +
+            QStringLiteral(" (libavformat in-process, a plain loop)"),
+        (failure.isEmpty() ? QStringLiteral("+%1 ms per file").arg(product - floor, 0, 'f', 2) : none) +
+            failure,
         QStringLiteral("at most %1 ms per file").arg(TargetMsPerFile, 0, 'f', 0),
-        allListed && product <= TargetMsPerFile);
+        failure.isEmpty() && product <= TargetMsPerFile);
     return 0;
 }
